The schedule rows are filled by position, while their column names live in a separate list, `kScheduleFigureNames`. Nothing checks that the two agree. If a name is moved in that list, the reports still build but print a figure under the wrong heading. If a name is added, a column quietly gets zeros.

We want yearly and monthly rows to put each figure under its own name, whatever order the list has. The build should stop when the list holds a name that the rows do not fill. The rows written today must keep their values and order.

Both places that build a `ScheduleRow` do it the same way. They list nine doubles in a local array called `figures`, sized `kScheduleFigures`, and then use `std::copy` to put that array into `row.figures`. The meaning of each slot comes only from its position. The names that the CSV header prints come from `kScheduleFigureNames` in the header, and `kScheduleFigures` is the size of that list. So there are three lists in one order, and the compiler compares none of them with the others.

The size does not protect us when the list grows. An array with fewer initialisers than elements is legal C++, and the remaining elements become 0.0. If someone adds a tenth name at the end of the list, both functions still compile and the new column holds 0 in every row. If the tenth name goes in the middle, the figures after it also shift by one column. Since 0 is a legitimate figure here, for example `equity_growth` once the plan's balance is 0, nobody would notice from the output alone.

Take a month with `plan_principal` 300, `plan_credit` 50 and a positive `plan_balance`. Today slot 4 gets 350, slot 6 gets 50 and slot 7 gets `monthly_balance - plan_balance`, which matches the present names. Now suppose `plan_credit` and `equity_growth` trade places in the list. The present code still writes 50 to slot 6, which is then headed `equity_growth`. With the columns found by name, the 50 goes to slot 7 and the balance difference to slot 6, so each stays under its own heading.

I look up each column from its name at compile time. `figure_column` walks `kScheduleFigureNames` until it meets the name, and each result initialises a `constexpr int`. That forces constant evaluation, where reading past the end of an array is an error. A figure that is renamed or missing in the list therefore stops the build at the constant that asks for it. I prefer this to a `throw` in the function because it needs no exception support and no made-up return value for a missing name.

The lookup alone does not catch an added name, because all nine existing names would still be found. For that I add a `static_assert` that `kScheduleFigures` is 9. The two checks together are enough: nine different names are found in a list of exactly nine, so they occupy nine different columns and no column is left over. Whoever adds a tenth figure gets a message saying that both kinds of row have to fill it.

The simplest alternative is a `static_assert` on the count and nothing else, with the positional arrays left in place. It would catch a tenth name but not two names that trade places, which is the worse mistake because the output looks plausible. An `enum` of columns next to the names would read well, but it would be one more hand-kept order, and it belongs in the header, which I want to leave alone. A search by name at run time would repeat the same work for each row and report a mistake too late.

The expressions themselves do not change. A month's plan principal is still `m.plan_principal + m.plan_credit`, and its equity growth is still guarded by `m.plan_balance > 0`. A year's row still takes its credit from `credits[y]` and the other eight figures from `PlanResults`. With the list as it stands, the nine constants come out as 0 to 8 in the order of the present initialisers, so each row holds the same doubles in the same slots. `batch/scheduler.cpp` calls `append_yearly_rows` directly, and its signature stays the same.

Assigning straight into `row.figures` makes the temporary array and the `std::copy` unnecessary. `<algorithm>` and `<iterator>` are included here for `std::copy`, `std::begin` and `std::end`, so both includes can go too. The constants sit in an unnamed namespace, since they are of use only where rows are filled. The price is that renaming a figure in the header now needs the matching string here as well, and I accept that because the build points to it.

The compile-time part needs no test of its own, because a build that succeeds is the proof. A test is still useful for the pairing of names and values, which the compiler cannot judge. It should feed `observe` one month with nine distinguishable results, find each column through `kScheduleFigureNames`, and compare the value. The same should be done for one year through `append_yearly_rows`. A month with `plan_balance` 0 should be included too, to pin `equity_growth` at 0.

@@ -1,10 +1,31 @@
 // The schedule behind a loan's figures: a row per year, as the reports print it, or per month.
 #include "batch/schedule.h"
 
-#include <algorithm>
-#include <iterator>
+namespace qv::batch {
 
-namespace qv::batch {
+namespace {
+
+// The column of a figure in a row, by its name in kScheduleFigureNames. Evaluated at compile
+// time only, where a name that is not in the list runs past its end and does not compile.
+constexpr int figure_column(std::string_view name) {
+  int column = 0;
+  while (kScheduleFigureNames[column] != name) ++column;
+  return column;
+}
+
+constexpr int kMonthlyInterestColumn = figure_column("monthly_interest");
+constexpr int kMonthlyPrincipalColumn = figure_column("monthly_principal");
+constexpr int kMonthlyBalanceColumn = figure_column("monthly_balance");
+constexpr int kPlanInterestColumn = figure_column("plan_interest");
+constexpr int kPlanPrincipalColumn = figure_column("plan_principal");
+constexpr int kPlanBalanceColumn = figure_column("plan_balance");
+constexpr int kPlanCreditColumn = figure_column("plan_credit");
+constexpr int kEquityGrowthColumn = figure_column("equity_growth");
+constexpr int kInterestSavedColumn = figure_column("interest_saved");
+// The nine names differ, so with nine figures in the list no column is left out.
+static_assert(kScheduleFigures == 9, "fill the new figure in the month's and the year's rows");
+
+}  // namespace
 
 void ScheduleCollector::observe(const MonthFigures& m, void* context) {
   auto& self = *static_cast<ScheduleCollector*>(context);
@@ -14,18 +35,16 @@
   row.line = self.line_;
   row.period = m.month;
   // As the simulation adds them up into the year's figures.
-  const double figures[kScheduleFigures] = {
-      m.monthly_interest,
-      m.monthly_principal,
-      m.monthly_balance,
-      m.plan_interest,
-      m.plan_principal + m.plan_credit,
-      m.plan_balance,
-      m.plan_credit,
-      m.plan_balance > 0 ? m.monthly_balance - m.plan_balance : 0.0,
-      m.monthly_interest - m.plan_interest,
-  };
-  std::copy(std::begin(figures), std::end(figures), row.figures);
+  row.figures[kMonthlyInterestColumn] = m.monthly_interest;
+  row.figures[kMonthlyPrincipalColumn] = m.monthly_principal;
+  row.figures[kMonthlyBalanceColumn] = m.monthly_balance;
+  row.figures[kPlanInterestColumn] = m.plan_interest;
+  row.figures[kPlanPrincipalColumn] = m.plan_principal + m.plan_credit;
+  row.figures[kPlanBalanceColumn] = m.plan_balance;
+  row.figures[kPlanCreditColumn] = m.plan_credit;
+  row.figures[kEquityGrowthColumn] =
+      m.plan_balance > 0 ? m.monthly_balance - m.plan_balance : 0.0;
+  row.figures[kInterestSavedColumn] = m.monthly_interest - m.plan_interest;
 }
 
 void ScheduleCollector::finish(const PlanResults& r) {
@@ -38,12 +57,15 @@
     ScheduleRow& row = rows.emplace_back();
     row.line = line;
     row.period = y + 1;
-    const double figures[kScheduleFigures] = {
-        r.monthly_interest[y], r.monthly_principal[y], r.monthly_balance[y], r.plan_interest[y],
-        r.plan_principal[y],   r.plan_balance[y],      credits[y],           r.equity_growth[y],
-        r.interest_saved[y],
-    };
-    std::copy(std::begin(figures), std::end(figures), row.figures);
+    row.figures[kMonthlyInterestColumn] = r.monthly_interest[y];
+    row.figures[kMonthlyPrincipalColumn] = r.monthly_principal[y];
+    row.figures[kMonthlyBalanceColumn] = r.monthly_balance[y];
+    row.figures[kPlanInterestColumn] = r.plan_interest[y];
+    row.figures[kPlanPrincipalColumn] = r.plan_principal[y];
+    row.figures[kPlanBalanceColumn] = r.plan_balance[y];
+    row.figures[kPlanCreditColumn] = credits[y];
+    row.figures[kEquityGrowthColumn] = r.equity_growth[y];
+    row.figures[kInterestSavedColumn] = r.interest_saved[y];
   }
 }
 
